The rules for comparing and advancing readings are written out more than once in the fence clock. `tick` and `merge` each decide for themselves when the wall value wins and when the logical part grows. `merge` and `global_fence` each spell out which of two readings is greater, and `merge` does it through a chain of special cases that is hard to check. Please state each of these rules once and have the operations share them, so that a later change cannot make them disagree. Results, refusals and the memory ordering of the loads must stay as they are.

Two rules carry this clock. The first is the order on readings: the physical part is compared first, and the logical part decides a tie. The second is the step: the wall value wins with a logical part of 0 when it is ahead, and otherwise the logical part grows by one, carrying into the physical part when it is at `kMax`. Both are simple, but at present neither has a single home.

The step rule is split. `step_logical` covers only the half where the wall does not win, and takes the two parts as loose integers. The other half is a conditional expression in `tick`, and it appears again in `merge` as the final `else` of a three-way branch, reached only when the largest physical part is neither the slot's nor the remote's. A reader has to work out that these two forms mean the same thing.

The order is repeated as well. `global_fence` has it as a long condition on `r` and `best`. `merge` has it implicitly: it computes `n` as the maximum of three physical parts, asks which input `n` came from, and then has a nested conditional, `rp == p && rc > c ? rc : c`, for the tie. That expression is correct, but it is the ordinary comparison of two readings in disguise, mixed with the wall test.

The simplification rests on one observation. A merge is a tick that starts from the greater of the slot's reading and the remote one. If that greater reading is `from`, then the wall being ahead of `from.physical_us` is the same as the wall being ahead of both physical parts. If the wall is not ahead, the winning physical part is `from.physical_us`, and the logical part to pass is `from.logical`, because on equal physical parts the comparison has already picked the larger logical one.

So I want three small functions in the anonymous namespace. `load_reading` loads both words of a slot, `later_of` answers the greater of two readings, and `next_reading` takes a reading and a wall value and gives the next reading or nothing. `next_reading` absorbs `step_logical` entirely, since no code would call the half rule on its own any more. `tick` then passes the slot's reading, and `merge` passes `later_of` of the slot's reading and `remote`.

Take the slot at (100, 3), a remote of (100, 7) and a wall value of 90. Today `n` becomes 100, which equals `p`, the nested conditional picks 7 because `rp` equals `p` and 7 is above 3, and `step_logical(100, 7)` gives (100, 8). With the shared functions, `later_of` picks (100, 7), the wall value 90 is not above 100, and `next_reading` gives (100, 8). With the wall at 130 instead, the present code falls to its last branch and gives (130, 0), and `next_reading` returns the same from its first test.

Ties with the wall need care, because the comparison is strict. With the slot at (100, 3), a remote of (90, 50) and a wall value of exactly 100, the present `merge` finds `n == p`, sees that `rp` differs from `p`, and steps from 3 to give (100, 4). In the new form the slot's reading is the later one, 100 is not greater than 100, and the answer is again (100, 4). Writing `>=` there would reset the logical part to 0 and send the reading backwards, so the strict test has to stay.

The carry is the other edge. A slot at (5, `kMax`) with a smaller remote and a wall value of at most 5 moves to (6, 0) both now and afterwards. When the greater reading is (`kMax`, `kMax`), no wall value can be above it, so `next_reading` answers nothing and the existing `if (!next)` check still refuses before `store` runs. A remote at that maximum is therefore still refused, and the slot keeps its reading.

In `global_fence` the present code replaces `best` only when `r` is strictly greater, while `later_of` may return either argument when they are equal. That makes no difference, because two readings that compare equal have the same two parts. The loop still skips free slots through the `pid` check before any reading is loaded, and `best` still starts from the default reading.

The memory ordering matters because other processes may be writing these words. `load_reading` keeps both loads as acquire, physical part first, and braced initialization guarantees that left-to-right order. In both steps the wall value is already read before the slot's words, and I leave that line where it is. The two loads are still separate, so a reader of someone else's slot may combine parts of two different steps. The comment on `load_reading` should say so, since having one function for it might suggest an atomic snapshot.

I considered going further and putting the whole body of `tick` and `merge` behind one function, since the refusal, the `store` call and the return are alike too. That function would need access to the handle's own members, so it would most likely mean a new declaration in the class, and it would have to take the event kind as a parameter because the two steps record different ones. The few lines left in each step are plain sequencing with no rule in them, so I would rather keep them readable in place. I also decided against having `tick` call `merge` with a zero reading, because that would record `kMergeEvent` for a tick.

The comment at the top of the file says the next reading comes from the slot's old one, which is loose for a merge, so I would mention the remote reading there. The worked examples in the comments move with the rules they illustrate. Tests should pin a merge with equal physical parts and a larger logical part on each side in turn, the carry from a full logical part, and the refusal at the maximum with `get_local` unchanged afterwards. Readings far ahead of the present time make these independent of the real clock.

@@ -2,7 +2,8 @@
  * Runs the hybrid clock's steps on a mapped file that several processes share. Attaching checks
  * the tag and capacity before a handle is given out; a participant then takes a slot and advances
  * it with tick or merge. Both steps follow one path: refuse a bad slot, read the wall value
- * through the shared clock, work out the next reading from the slot's old one, and store it.
+ * through the shared clock, work out the next reading from the slot's old one (in a merge, from
+ * the greater of that and the remote one), and store it.
  * global_fence only reads, taking the greatest reading over the slots whose pid is set.
  */
 #include "shared/epochs/fence_clock.h"
@@ -21,13 +22,32 @@
 
 Refusal cannot_grow() { return Refusal::overflow("the clock cannot move past its largest reading"); }
 
-// (physical, logical + 1), or (physical + 1, 0) when the logical part is at
-// its largest; nothing when neither can grow.
-std::optional<Reading> step_logical(uint64_t physical, uint64_t logical) noexcept {
-  if (logical != kMax) return Reading{physical, logical + 1};
+// The reading a slot holds. Its two words are loaded one after the other, so the parts may come
+// from different steps when another thread is advancing the slot.
+Reading load_reading(FenceSlot& s) noexcept {
+  return Reading{shared_word(s.physical_us).load(std::memory_order_acquire),
+                 shared_word(s.logical).load(std::memory_order_acquire)};
+}
+
+// The greater of two readings: the physical part is compared first, the
+// logical part on a tie.
+Reading later_of(Reading a, Reading b) noexcept {
+  if (a.physical_us != b.physical_us) return a.physical_us > b.physical_us ? a : b;
+  return a.logical > b.logical ? a : b;
+}
+
+// The reading that follows `from` in a step at wall value `wall`: (wall, 0)
+// when the wall is ahead of the physical part, else (physical, logical + 1),
+// or (physical + 1, 0) when the logical part is at its largest; nothing when
+// neither part can grow.
+std::optional<Reading> next_reading(Reading from, uint64_t wall) noexcept {
+  // From (100, 3), a wall value of 105 gives (105, 0), while 100 or 90 gives (100, 4): a wall
+  // clock that stands still or steps back moves only the logical part.
+  if (wall > from.physical_us) return Reading{wall, 0};
+  if (from.logical != kMax) return Reading{from.physical_us, from.logical + 1};
   // The carry still gives a greater reading, because the physical part is compared first: (5,
   // kMax) is followed by (6, 0).
-  if (physical != kMax) return Reading{physical + 1, 0};
+  if (from.physical_us != kMax) return Reading{from.physical_us + 1, 0};
   return std::nullopt;
 }
 
@@ -144,11 +164,7 @@
   file_.record(kTickEvent);
   FenceSlot& s = slot(i);
   const uint64_t wall = wall_value();
-  const uint64_t p = shared_word(s.physical_us).load(std::memory_order_acquire);
-  const uint64_t c = shared_word(s.logical).load(std::memory_order_acquire);
-  // From (100, 3), a wall value of 105 gives (105, 0), while 100 or 90 gives (100, 4): a wall
-  // clock that stands still or steps back moves only the logical part.
-  std::optional<Reading> next = wall > p ? std::optional<Reading>(Reading{wall, 0}) : step_logical(p, c);
+  std::optional<Reading> next = next_reading(load_reading(s), wall);
   // Refused before the store, so the slot keeps its old reading.
   if (!next) return err(cannot_grow());
   store(s, *next, wall);
@@ -160,19 +176,10 @@
   file_.record(kMergeEvent);
   FenceSlot& s = slot(i);
   const uint64_t wall = wall_value();
-  const uint64_t p = shared_word(s.physical_us).load(std::memory_order_acquire);
-  const uint64_t c = shared_word(s.logical).load(std::memory_order_acquire);
-  const uint64_t rp = remote.physical_us;
-  const uint64_t rc = remote.logical;
-  uint64_t n = p > rp ? p : rp;
-  if (wall > n) n = wall;
-  std::optional<Reading> next;
-  // The greatest of the three physical parts wins, and the logical part must pass each reading
-  // that shares it. Slot (100, 3) and remote (100, 7) at wall 90 give (100, 8); remote (120, 2) at
-  // wall 110 gives (120, 3); a wall of 130 passes both and gives (130, 0).
-  if (n == p) next = step_logical(n, rp == p && rc > c ? rc : c);
-  else if (n == rp) next = step_logical(n, rc);
-  else next = Reading{n, 0};
+  // A step from the greater of the two readings passes both. Slot (100, 3) and remote (100, 7) at
+  // wall 90 give (100, 8); remote (120, 2) at wall 110 gives (120, 3); a wall of 130 passes both
+  // and gives (130, 0).
+  std::optional<Reading> next = next_reading(later_of(load_reading(s), remote), wall);
   if (!next) return err(cannot_grow());
   store(s, *next, wall);
   return *next;
@@ -181,9 +188,7 @@
 Result<Reading, Refusal> FenceClock::get_local(uint64_t i) noexcept {
   if (auto refused = refuse_slot(i)) return err(std::move(*refused));
   file_.record(kGetLocalEvent);
-  FenceSlot& s = slot(i);
-  return Reading{shared_word(s.physical_us).load(std::memory_order_acquire),
-                 shared_word(s.logical).load(std::memory_order_acquire)};
+  return load_reading(slot(i));
 }
 
 Reading FenceClock::global_fence() noexcept {
@@ -194,9 +199,7 @@
   for (uint64_t i = 0; i < capacity_; ++i) {
     FenceSlot& s = slot(i);
     if (shared_word(s.pid).load(std::memory_order_acquire) == kEmptyPid) continue;
-    const Reading r{shared_word(s.physical_us).load(std::memory_order_acquire),
-                    shared_word(s.logical).load(std::memory_order_acquire)};
-    if (r.physical_us > best.physical_us || (r.physical_us == best.physical_us && r.logical > best.logical)) best = r;
+    best = later_of(best, load_reading(s));
   }
   return best;
 }
